The add queue dialog's list failure cases can refuse a station call only once, so a station that answers but refuses both lists is never tried. Cover that situation and expect one message naming the trees and the file servers, since it differs from having no network.

Each row of kListFailures says which request of a call fails, and the bool unanswered says how. When it is true, that request and every later one get no reply. When it is false, only the request numbered failing is refused, because the script returns std::nullopt for any later request and the simulated network answers it. As both lists start with "nearest", a refusal can therefore hit the trees (TreesOnly) or the file servers (FileServersOnly), but not both. The only row that expects both lines is NoNetWareNetwork, where no station is there at all.

A second bool would allow a row that is both refused and unanswered, which means nothing. I prefer to replace unanswered with a three-valued kind: refused once, refused from then on, or unanswered from then on. The existing rows translate directly: false becomes kRefusedOnce and true becomes kUnansweredOn, so they behave as before. The new row, BothListsRefused, uses "nearest" from request 0 with kRefusedOn.

Take request 1 of "nearest" with failing at 0. Under the present condition, a row with unanswered false lets the network answer it, so only the trees fail. With kRefusedOn the script returns kNwServerUnreachable with silent false, so the file servers fail too. For TreesOnly, request 1 still goes to the network. The new row expects kTreesFailed and then kFileServersFailed, the same order as NoNetWareNetwork, and the text should match because the single refusals already lead to the same connection message.

I leave out a row where "nearest" goes unanswered for both lists. Each list would probably wait out its own time-out, and WhenModal gives up after about 400 polls of 25 ms, so such a row could fail on time alone. A refusal comes back at once. The comment above the table says "nearest" fails once, so it has to change as well.

@@ -122,16 +122,23 @@
     SavePicture(page_.get(), "frmConfiguration-Netware-endless-tree");
 }
 
+// What the station does with the first failing request of a call and with those after it.
+enum FailureKind {
+    kRefusedOnce,   // refuses that one request, answers the later ones
+    kRefusedOn,     // refuses it and every later one
+    kUnansweredOn,  // replies neither to it nor to any later one
+};
+
 // The add queue dialog's lists at its load: from its K-th request on, a call of the station fails
-// (the "nearest" that both lists start with, once) or goes unanswered (a round of the file server
-// scan, and every round after it), or no station answers at all. A list whose scan was cut short is
-// a failure named, never a short list taken for the whole.
+// (the "nearest" that both lists start with, once or every time) or goes unanswered (a round of
+// the file server scan, and every round after it), or no station answers at all. A list whose scan
+// was cut short is a failure named, never a short list taken for the whole.
 struct ListFailure {
     const char* name;
     bool network;
     const char* call;
     int failing;             // the first request of the call that fails (0 the first); -1 none
-    bool unanswered;         // from then on; else that one request is refused
+    FailureKind kind;        // how it fails, and whether the later ones do
     std::vector<int> lines;  // the message's lines, by the id of the list's name
 };
 
@@ -143,11 +150,12 @@
 constexpr int kTreesFailed = 5132;
 
 const ListFailure kListFailures[] = {
-    {"NoNetWareNetwork", false, "nearest", -1, false, {kTreesFailed, kFileServersFailed}},
-    {"TreesOnly", true, "nearest", 0, false, {kTreesFailed}},
-    {"FileServersOnly", true, "nearest", 1, false, {kFileServersFailed}},
-    {"FileServerScanFirstRoundUnanswered", true, "scan-objects", 0, true, {kFileServersFailed}},
-    {"FileServerScanSecondRoundUnanswered", true, "scan-objects", 1, true, {kFileServersFailed}},
+    {"NoNetWareNetwork", false, "nearest", -1, kRefusedOnce, {kTreesFailed, kFileServersFailed}},
+    {"TreesOnly", true, "nearest", 0, kRefusedOnce, {kTreesFailed}},
+    {"FileServersOnly", true, "nearest", 1, kRefusedOnce, {kFileServersFailed}},
+    {"BothListsRefused", true, "nearest", 0, kRefusedOn, {kTreesFailed, kFileServersFailed}},
+    {"FileServerScanFirstRoundUnanswered", true, "scan-objects", 0, kUnansweredOn, {kFileServersFailed}},
+    {"FileServerScanSecondRoundUnanswered", true, "scan-objects", 1, kUnansweredOn, {kFileServersFailed}},
 };
 
 class AddQueueListTest : public NetWareStationTest, public ::testing::WithParamInterface<ListFailure> {
@@ -172,10 +180,11 @@
             int earlier) -> std::optional<nwtest::ScriptedNetWareStation::Answer> {
             const int request = earlier - before;
             if (failure.failing < 0 || request < failure.failing ||
-                (request > failure.failing && !failure.unanswered)) {
+                (request > failure.failing && failure.kind == kRefusedOnce)) {
                 return std::nullopt;
             }
-            return nwtest::ScriptedNetWareStation::Answer{plat::kNwServerUnreachable, {}, failure.unanswered};
+            return nwtest::ScriptedNetWareStation::Answer{
+                plat::kNwServerUnreachable, {}, failure.kind == kUnansweredOn};
         });
     boxes_.Clear();
     if (!failed(kFileServersFailed)) {
